A clean stop can miss a connection that is accepted just as the stop begins. If it is registered after `server_end_connections` has shut the others down, nothing ends it: the stop then waits out its whole timeout and reports failure, or reports success while that client is still being served. A stop must either end such a connection with the others or turn it away: closed without the busy answer, with the journal line `connection refused: the emulator is stopping`. The stop should also return as soon as the last connection thread finishes, not at the next 5 ms check.

The stop has two halves that do not agree on what a connection is. `server_end_connections` takes `g_conn_mutex`, walks `g_connections` and calls `shutdown` on each descriptor, then releases the lock and watches a separate atomic, `g_clients`, until it reaches zero. The accept side raises `g_clients` first and enters the connection in the map afterwards, under the lock. Nothing ties the walk over the map to the arrival of new entries.

The accept loop runs on a different thread from the one that stops the server, and setting `g_stopping` only keeps the loop from going round again. An `accept_one` already under way carries on, creates its `Connection` and registers it, whatever has happened in the meantime. That is the cause: the registration never asks whether a stop has begun, so it can land just after the walk that was supposed to cover everything.

Take one idle client, number 7, and a second one, number 8, accepted at the moment of the stop. The lifecycle code calls `server_stop` and then `server_end_connections(5000)`. Under the present lines the walk shuts down client 7, then client 8 is registered and its thread waits for a request. `g_clients` falls from 2 to 1 and stays there as long as client 8 keeps its socket open, so after 5000 ms the function returns false, although no command was stuck.

The other order is worse because it looks like success. With no clients at all, the walk finds an empty map, `g_clients.load()` is 0 and the function returns true at once. If the accept thread then raises the count and starts a thread, the caller has been told that every connection has ended while one has only just begun. Whatever is torn down next is torn down under a live request.

With the new lines both examples end the same way. If client 8 registers before the walk, it is in the map and is shut down along with client 7. If it comes after, `add` sees `g_stopping` and returns `ADD_STOPPING`, so the count never includes it. In either order `end_all` waits only for connections it has shut down, and returns true once their threads are done.

The guarantee rests on the check and the insertion sharing one critical section, with the walk taking the same mutex. `server_stop` sets `g_stopping` before `server_end_connections` runs, so an `add` that gets the lock after the walk must see the flag. Testing `g_stopping` in `accept_one` without the lock would only narrow the window, since the stop could still begin and finish its walk between the test and the insertion.

I considered a second flag, set by `server_end_connections` itself, and decided against it. `g_stopping` already says what the registration needs to know, and it is set first in the order the program uses. A second flag would also give `server_end_connections` a lasting effect on later connections when it is called without a stop, which it does not have today.

The mutex, the map, the client numbers and the count belong together, so I move them into one class, `ConnectionTable`. At present the erase and the `EPOLL_CTL_DEL` are written out twice, once where a connection's thread ends and once where no thread could be started, each with its own decrement of `g_clients`. Adding one more condition to code spread like that invites the next mismatch, whereas one class makes the locking rule visible in one place.

The end of a connection has to stay in two steps. `detach` takes it out of the map and the epoll set, so that neither the watcher nor a stop can touch a descriptor about to be closed. `finished` lowers the count only after `api_client_gone`, `close` and `delete`. If I counted map entries instead, a stop could return while a thread was still giving command mode back, which the present order of statements avoids. For the same reason the limit of `SERVER_MAX_CLIENTS` is still compared with the count, not with the size of the map.

With the count under the mutex, the sleep loop can become a condition variable. Today the function wakes every 5 ms to look, so a thread that ends just after a look costs nearly 5 ms more. `finished` notifies when the count reaches zero, and `wait_for` with a predicate handles spurious wake-ups and tests the count once more at the deadline. With nothing connected it returns true without waiting, and with a connection that will not end it still returns false after `timeout_ms`.

The watcher needs care in one detail. It reads `running` before it calls `cancel_fire`, and `hung_up` must keep that order: once the token is fired, the command may end and clear `running`, and the hang-up would go unreported. A client no longer in the map gives false, which has the same effect as the present `continue`. The journal line and `api_client_gone` stay outside the lock, as they are now.

What the late client is told also matters. The busy answer is meant for a server with too many connections, and a client that gets it reports the emulator as busy, which would mislead here. A plain `close` fits better, because the emulator is about to be gone. The other refusals in `accept_one` leave a journal line, so this one gets `connection refused: the emulator is stopping` in the same form. The refusal at the limit keeps its text and its busy answer.

The table is allocated once and never destroyed. The watcher is a detached thread with no end of its own, and a connection thread can outlast a stop that timed out, so either may still use the table while static objects are being destroyed. A condition variable in an ordinary static object would make that more delicate than it is now. When a thread cannot be started, I call `finished` last, so that a stop in progress also waits for that client's busy answer.

A test should pin down the refusal: call `server_stop` while `accept_one` is held between the accept and the registration, let `server_end_connections` run, and expect true well before the timeout and end of file at the client. That timing probably needs many repetitions or a pause placed by the test. Simpler cases should check that an idle client gets end of file and the call returns true, that zero clients return true at once, and that the connection beyond 1024 still gets the busy frame.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,8 +27,6 @@
 #include "talvane/cancel.h"
 #include "talvane/journal.h"
 
-static std::atomic<int> g_clients{0};
-static std::atomic<int> g_next_client{1};
 // Once a frame has begun, the rest must follow within this time.
 constexpr int FRAME_REST_TIMEOUT_MS = 10000;
 
@@ -98,11 +97,90 @@
     WireReader reader;
 };
 
-static std::mutex g_conn_mutex;
-static std::unordered_map<int, Connection*> g_connections;  // by client id
-static int g_watch_fd = -1;     // epoll set of every connection, for hang-ups only
 static int g_wake_fd = -1;      // eventfd that ends server_run
 static std::atomic<bool> g_stopping{false};
+
+// What came of a connection offered to the table.
+enum AddResult {
+    ADD_OK,
+    ADD_FULL,      // SERVER_MAX_CLIENTS are connected already
+    ADD_STOPPING,  // server_stop was called
+};
+
+// Every connection, from its accept until its thread is done with it. The accept loop, the
+// connection threads, the watcher and a stop meet here under one lock, so that a connection
+// is either among those a stop ends or is not taken at all.
+class ConnectionTable {
+public:
+    // Makes the epoll set; once, before the first connection.
+    void open_watch() { watch_fd_ = epoll_create1(EPOLL_CLOEXEC); }
+    int watch_fd() const { return watch_fd_; }
+
+    // Takes a connection in and has it watched for a hang-up. On ADD_OK `*added` is the
+    // connection; otherwise `fd` stays the caller's to answer and close.
+    AddResult add(int fd, Connection** added) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Asked under the lock: whoever comes after end_all's walk sees the stop here.
+        if (g_stopping) return ADD_STOPPING;
+        if (unfinished_ >= SERVER_MAX_CLIENTS) return ADD_FULL;
+        auto* c = new Connection{fd, next_client_++, {}, {}, {}};
+        connections_[c->client] = c;
+        ++unfinished_;
+        epoll_event ev{};
+        ev.events = EPOLLRDHUP | EPOLLET;
+        ev.data.u64 = static_cast<uint64_t>(c->client);
+        epoll_ctl(watch_fd_, EPOLL_CTL_ADD, fd, &ev);
+        *added = c;
+        return ADD_OK;
+    }
+
+    // Puts a connection out of reach of the watcher and of a stop; it may then be closed
+    // and deleted. It still counts until finished().
+    void detach(Connection* c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(c->client);
+        epoll_ctl(watch_fd_, EPOLL_CTL_DEL, c->fd, nullptr);
+    }
+
+    // A detached connection has been dealt with entirely: nothing of it is left to wait for.
+    void finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--unfinished_ == 0) none_left_.notify_all();
+    }
+
+    // The client hung up: cancels its connection. True when a request was being served.
+    bool hung_up(int client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = connections_.find(client);
+        if (it == connections_.end()) return false;
+        // Even a connection between requests: a request it sent just before it went
+        // is then served without waiting for anything.
+        bool running = it->second->running;
+        cancel_fire(&it->second->cancel);
+        return running;
+    }
+
+    // Shuts every connection down and waits up to `timeout_ms` until all are finished;
+    // false when some are not.
+    bool end_all(int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (auto& [client, c] : connections_) shutdown(c->fd, SHUT_RDWR);
+        return none_left_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                   [this] { return unfinished_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;               // unfinished_ has reached 0
+    std::unordered_map<int, Connection*> connections_;  // by client id
+    int unfinished_ = 0;   // those in the map, and those detached but not yet finished
+    int next_client_ = 1;
+    int watch_fd_ = -1;    // epoll set of every connection, for hang-ups only
+};
+
+// Never destroyed: the watcher, and a connection thread that outlasts a stop, may use it
+// until the process is gone.
+static ConnectionTable& g_table = *new ConnectionTable;
 
 static void serve_connection(Connection* c) {
     static thread_local WireFrame request, answer;
@@ -132,15 +210,11 @@
         if (c->cancel.cancelled || !wire_send(c->fd, answer, -1)) break;
     }
     cancel_bind(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_conn_mutex);
-        g_connections.erase(c->client);
-        epoll_ctl(g_watch_fd, EPOLL_CTL_DEL, c->fd, nullptr);
-    }
+    g_table.detach(c);
     api_client_gone(c->client);
     close(c->fd);
     delete c;
-    --g_clients;
+    g_table.finished();  // last: a stop waits for all of the above
 }
 
 // Watches every connection for a hang-up (EPOLLRDHUP only: requests are read by the
@@ -149,22 +223,12 @@
 static void watch_hangups() {
     epoll_event events[64];
     for (;;) {
-        int n = epoll_wait(g_watch_fd, events, 64, -1);
+        int n = epoll_wait(g_table.watch_fd(), events, 64, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         for (int i = 0; i < n; ++i) {
             int client = static_cast<int>(events[i].data.u64);
-            bool running = false;
-            {
-                std::lock_guard<std::mutex> lock(g_conn_mutex);
-                auto it = g_connections.find(client);
-                if (it == g_connections.end()) continue;
-                // Even a connection between requests: a request it sent just before it went
-                // is then served without waiting for anything.
-                running = it->second->running;
-                cancel_fire(&it->second->cancel);
-            }
-            if (running) {
+            if (g_table.hung_up(client)) {
                 journal_line("client " + std::to_string(client) + " hung up during a command; cancelled");
                 api_client_gone(client);
             }
@@ -215,40 +279,33 @@
         close(fd);
         return;
     }
-    if (g_clients.load() >= SERVER_MAX_CLIENTS) {
+    Connection* c = nullptr;
+    AddResult added = g_table.add(fd, &c);
+    if (added == ADD_FULL) {
         journal_line("connection refused: " + std::to_string(SERVER_MAX_CLIENTS) +
                      " clients already connected");
         refuse_busy(fd);
         return;
     }
-    auto* c = new Connection{fd, g_next_client++, {}, {}, {}};
-    ++g_clients;
-    {
-        std::lock_guard<std::mutex> lock(g_conn_mutex);
-        g_connections[c->client] = c;
-        epoll_event ev{};
-        ev.events = EPOLLRDHUP | EPOLLET;
-        ev.data.u64 = static_cast<uint64_t>(c->client);
-        epoll_ctl(g_watch_fd, EPOLL_CTL_ADD, fd, &ev);
+    if (added == ADD_STOPPING) {  // not busy: there will be no emulator to try again
+        journal_line("connection refused: the emulator is stopping");
+        close(fd);
+        return;
     }
     try {
         std::thread(serve_connection, c).detach();
     } catch (const std::system_error&) {  // no thread to be had: as busy as can be
-        {
-            std::lock_guard<std::mutex> lock(g_conn_mutex);
-            g_connections.erase(c->client);
-            epoll_ctl(g_watch_fd, EPOLL_CTL_DEL, fd, nullptr);
-        }
+        g_table.detach(c);
         delete c;
-        --g_clients;
         journal_line("connection refused: no thread for it");
         refuse_busy(fd);
+        g_table.finished();
     }
 }
 
 void server_run(int listen_fd) {
     raise_descriptor_limit();
-    g_watch_fd = epoll_create1(EPOLL_CLOEXEC);
+    g_table.open_watch();
     g_wake_fd = eventfd(0, EFD_CLOEXEC);
     std::thread(watch_hangups).detach();
     while (!g_stopping) {
@@ -272,14 +329,5 @@
 }
 
 bool server_end_connections(int timeout_ms) {
-    {
-        std::lock_guard<std::mutex> lock(g_conn_mutex);
-        for (auto& [client, c] : g_connections) shutdown(c->fd, SHUT_RDWR);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (g_clients.load() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+    return g_table.end_all(timeout_ms);
+}
